The clipping test only uses rectangles that the roof shape really enters, and the thinning of lines has no direct test. Add checks that a rectangle the roof misses adds nothing, and that thinning keeps line ends, distant points and a date-line point.

The clipping test passes the same `roof` to `map::addClippedLine` and `map::addClippedPolygon`, each time with a rectangle that the shape passes through. The expected `ends` of 2, 4 and 10 therefore only describe pieces that exist. `Clipping.h` promises that a polygon's inside part is added "if any", and a stray empty ring would break that promise without any check here noticing. The same header declares `map::addThinnedLine`, whose rules about inner points, both axes and the date line deserve direct checks.

For the empty case I want a rectangle that overlaps the bounds of `roof` and still misses the shape, because a distant rectangle could be rejected by a simple bounds comparison. The left slope follows y = x + 1, so at x = -0.5 it has only reached y = 0.5. A rectangle from x -1 to -0.5 and y 1.5 to 2 therefore contains no part of the line or the polygon. I can clip into the `lines` that the test already fills, so its existing expectations catch the fault. With the present calls `ends` is 2, 4, 10, and it must stay so after two more calls. An empty ring would make it 2, 4, 10, 10.

For thinning I choose a distance of 0.125 and keep every coordinate difference clear of that limit, since the header's "within" does not settle the exact boundary. In a line that starts at (0.25, 0.5), the point at x = 0.35 has to go. The point at x = 0.4 stays, because it is 0.15 from the last kept point, although it is only 0.05 from the dropped one. The next point, (0.4, 0.75), has the same x but differs by 0.25 in y, so it stays too. The last point is near its predecessor and stays because it is an end.

A second line covers the date line at x = 1. It starts at x = 0.95, loses the point at 0.97 and keeps the one at 1, even though that lies within the distance. Adding both lines to one `Lines` also pins down that the second is appended, which gives `ends` of 4 and 7. Calling the function directly is clearer than going through a `BaseMap`, where the choice of scale would probably obscure which rule failed. No program code has to change, since the expectations follow from the header's comments.

@@ -111,11 +111,31 @@
     const std::vector<map::WorldPoint> roof{{-1, 0}, {1, 2}, {3, 0}};
     map::addClippedLine(roof, {-0.5, 0, 2.5, 1.5}, lines);
     map::addClippedPolygon(roof, {-0.5, 0.25, 2.5, 1}, lines);
+    // Overlaps the roof's bounds, but lies beyond its left slope, so that nothing is added.
+    const WorldRect beside{-1, 1.5, -0.5, 2};
+    map::addClippedLine(roof, beside, lines);
+    map::addClippedPolygon(roof, beside, lines);
     const std::vector<map::WorldPoint> pieces{
         {-0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {2.5, 0.5}, // of the line
         {-0.5, 0.5}, {0, 1},     {2, 1},     {2.5, 0.5}, {2.5, 0.25}, {-0.5, 0.25}};
     EXPECT_EQ(lines.points, pieces);
     EXPECT_EQ(lines.ends, (std::vector<std::size_t>{2, 4, 10}));
+}
+
+// Each line loses its second point, which is near the first on both axes. The others are far from
+// the last point kept on at least one axis, or an end, or on the date line at x = 1.
+TEST(Clipping, ThinsLinesButKeepsEndsAndTheDateLine) {
+    const std::vector<map::WorldPoint> bent{
+        {0.25, 0.5}, {0.35, 0.5}, {0.4, 0.5}, {0.4, 0.75}, {0.45, 0.75}};
+    const std::vector<map::WorldPoint> cut{{0.95, 0.5}, {0.97, 0.5}, {1, 0.5}, {0.96, 0.5}};
+    Lines lines;
+    map::addThinnedLine(bent, 0.125, lines);
+    map::addThinnedLine(cut, 0.125, lines);
+    const std::vector<map::WorldPoint> kept{
+        {0.25, 0.5}, {0.4, 0.5}, {0.4, 0.75}, {0.45, 0.75}, // of the bent line
+        {0.95, 0.5}, {1, 0.5},   {0.96, 0.5}};
+    EXPECT_EQ(lines.points, kept);
+    EXPECT_EQ(lines.ends, (std::vector<std::size_t>{4, 7}));
 }
 
 // Checks at four scales that land drawn over the whole map puts each place on land or sea. Land
